Convolve builds each output sample through a single running sum, so every addition has to wait for the one before it. Residual writes straight to its output while it is still reading coefficients and input, which makes it hard for the compiler to work on several samples at once. Both are independent from sample to sample, and the encoder relies on them in every subframe. Please make both compute several outputs side by side, as Dot already does with its sums, and have all three share one width. The returned values must stay the same, down to the rounding.

Convolve has a single accumulator, s, for each output y[n]. Every product x[i] * h[n - i] is added to that one variable, and floating-point addition may not be reordered under the default rules. The additions therefore form one dependent chain per output. With kSubframe at 40 there are 820 products per call, each waiting for the sum before it. The encoder convolves the excitation with h, and the pitch code does the same, so this is a routine cost of encoding.

Residual has a different obstacle. Its outputs depend only on x and a, never on earlier outputs, so they are ideal for parallel work. However, y[i] is stored through a plain float pointer, and as far as the language is concerned that store could change a or the next inputs. The compiler must either reload everything for each sample or guard a vectorised version with run-time overlap checks. The length n is also unknown to it.

Dot already shows the pattern I want: a fixed number of lanes in a local array, with a short inner loop of constant length. I follow it in plain C++ instead of using intrinsics, because the file has no platform-specific code and a constant-length loop over a local array is something compilers handle well. The width becomes kLanes, set to 8, which is the value Dot uses today. Dot takes the same constant, but its closing sum names acc[0] to acc[7] one by one, so I add a static_assert there. If someone later tunes kLanes, the build then stops instead of dropping lanes silently.

The tempting shortcut for Convolve is to split each output's sum into eight partial sums, exactly as Dot does. I reject it because it changes the order of the additions and so the rounding, and the encoder probably makes close comparisons on values derived from these outputs. Instead the lanes are eight neighbouring outputs. For a block starting at n, the inputs x[0] to x[n] contribute to all eight outputs, so each is multiplied by eight consecutive values of h. The seven later inputs in the block reach only the lanes at or after their own position, and a small triangular loop handles them. Each lane still receives its products with i ascending, starting from 0.0f.

An example shows why the order matters. Take x as all ones, and h as zero except h[9] = 1e8, h[8] = -1e8 and h[7] = 1. For y[9] the present loop adds 1e8, then -1e8, then 1, and gives 1. In the new loop y[9] is lane 1 of the block that starts at 8, and it meets h[9], h[8] and h[7] in the same order, so it also gives 1. Adding from the other end would give 0, because 1 is lost against 1e8 in single precision. As a plain check, with x all ones and h[k] = k + 1, lane 1 collects 54 from the first nine inputs and 1 from x[9]. That makes 55, the same as today.

The gain in Convolve can be read from the loop structure. The five blocks start at 0, 8, 16, 24 and 32, and each has n + 1 shared steps followed by 7 triangular ones. That is 120 dependent steps in total, against 820 additions that are serial within their outputs today. How much of this turns into time depends on the compiler and its flags, so it still has to be measured.

For Residual I move the existing expression into ResidualAt with its grouping untouched: the first three even terms are summed, then the other three as a group, and likewise for the odd terms. The block loop fills a local array and copies it to y, so no store inside the inner loop can touch a or x. With a[1] = 0.5, the other taps zero, x[-1] = 2 and x[0] = 4, both forms give 4 + 1 = 5. The encoder and the postfilter pass kSubframe, which is exactly five blocks, but n is a parameter, so a scalar loop finishes any remainder with the same function.

The bounds need care. In Convolve the highest index into h is 39, reached in the last block with i = 0, so nothing beyond the subframe is read. The block loop relies on kSubframe being a multiple of kLanes, and a static_assert states that. Residual still reads back no further than x[-10]. Writing a block at a time is safe because the header already forbids y to alias x, and Convolve is called with separate output buffers.

A test should compare Convolve bit for bit with a straightforward double loop, including the cancelling example above. It should run Residual with lengths of 40, 13 and 5, so that whole blocks, a mixed length and a remainder alone are all covered. If a build allows fused multiply-add contraction, exact equality could depend on how each loop is compiled, so the flags have to be checked before the comparison is made strict there.

@@ -4,14 +4,32 @@
 
 namespace orv::g729 {
 
+namespace {
+
+// Values computed side by side; inner loops of this fixed length vectorise.
+constexpr int kLanes = 8;
+
+// One output of Residual; p points at its newest input.
+inline float ResidualAt(const float* a, const float* p) {
+    float even = p[0] + a[2] * p[-2] + a[4] * p[-4];
+    float odd = a[1] * p[-1] + a[3] * p[-3] + a[5] * p[-5];
+    even += a[6] * p[-6] + a[8] * p[-8] + a[10] * p[-10];
+    odd += a[7] * p[-7] + a[9] * p[-9];
+    return even + odd;
+}
+
+} // namespace
+
 void Residual(const float* a, const float* x, float* y, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float* p = x + i;
-        float even = p[0] + a[2] * p[-2] + a[4] * p[-4];
-        float odd = a[1] * p[-1] + a[3] * p[-3] + a[5] * p[-5];
-        even += a[6] * p[-6] + a[8] * p[-8] + a[10] * p[-10];
-        odd += a[7] * p[-7] + a[9] * p[-9];
-        y[i] = even + odd;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        float block[kLanes]; // local: no store in the inner loop can touch a or x
+        for (int k = 0; k < kLanes; ++k)
+            block[k] = ResidualAt(a, x + i + k);
+        std::memcpy(y + i, block, sizeof(block));
+    }
+    for (; i < n; ++i) {
+        y[i] = ResidualAt(a, x + i);
     }
 }
 
@@ -44,20 +62,33 @@
 }
 
 void Convolve(const float* x, const float* h, float* y) {
-    for (int n = 0; n < kSubframe; ++n) {
-        float s = 0.0f;
-        for (int i = 0; i <= n; ++i)
-            s += x[i] * h[n - i];
-        y[n] = s;
+    static_assert(kSubframe % kLanes == 0, "a subframe must split into whole blocks");
+    // Each lane is one output and adds its products in the order of x, so the
+    // rounding is that of the plain sum.
+    for (int n = 0; n < kSubframe; n += kLanes) {
+        float acc[kLanes] = {};
+        // x[0..n] reaches every output of the block.
+        for (int i = 0; i <= n; ++i) {
+            const float* p = h + (n - i);
+            for (int k = 0; k < kLanes; ++k)
+                acc[k] += x[i] * p[k];
+        }
+        // The later inputs reach only the outputs from their own position on.
+        for (int j = 1; j < kLanes; ++j) {
+            for (int k = j; k < kLanes; ++k)
+                acc[k] += x[n + j] * h[k - j];
+        }
+        std::memcpy(y + n, acc, sizeof(acc));
     }
 }
 
 float Dot(const float* x, const float* y, int n) {
     // Eight independent sums, so the products pipeline (and vectorise).
-    float acc[8] = {};
+    static_assert(kLanes == 8, "the closing sum names each lane");
+    float acc[kLanes] = {};
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        for (int k = 0; k < 8; ++k)
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k)
             acc[k] += x[i + k] * y[i + k];
     }
     float s = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
